The overlay fragment shader decides shape, fill, fill origin and flags by comparing `vMode` with bare numbers. The comment above it gives the meaning of most codes, but for the fill origin it gives none, although origin 1 means one thing to a radial fill and another to a horizontal or vertical one. The start angle of a radial fill comes from a chain of nested conditionals. Please make these decisions readable where they are made, and state what the origin values mean. The numbers the shader accepts and the pixels it draws must stay the same.

The overlay fragment shader receives its choices packed into `vMode`, a flat `uvec4`. The x component picks the shape, y the fill, z the fill origin, and w holds two flag bits. The code then tests these against literals such as `1u`, `2u` and `3u`. The same literal `2u` means an ellipse in one test, a vertical fill in the next, a radial origin further down and the textured flag at the end. A reader has to keep the comment above the string in mind to follow `main`.

That comment is also incomplete. It spells out the shapes, the fills and the flags, but for the third component it says only "fill origin". The values have to be worked out from the conditions. They also depend on the fill: a horizontal or vertical fill distinguishes only 0 from everything else, while a radial fill distinguishes 0, 1, 2 and everything else. That is the part most likely to be got wrong by someone adding a fill, so it needs a written meaning.

Three expressions are harder to read than what they compute. The radial start angle is three conditionals nested on one line. The horizontal and vertical branches each spell out the same pair of conditions joined by `||`, differing only in `vUv.x` or `vUv.y`. The flag tests mask `vMode.w` in the middle of other expressions, so `(vMode.w & 2u) != 0u` has to be decoded just to learn that it asks whether the quad is textured.

I give each code a typed `const uint` next to `PI`, because the shader already keeps its one named constant there. Preprocessor defines would also work in GLSL, but they carry no type, and they would put a second style beside `const float PI`. An enum shared with the C++ side would be stronger still, but the shader is a plain string, so its values would have to be spliced into the source, and the code that writes the codes would have to change too. That goes beyond making this shader readable.

The origin names need some care. I could call the radial origins bottom, right, top and left, but that presumes how the quad's corners map to `vUv`, which is decided by the code that fills the vertices. What follows from the shader itself is the position in `vUv`: a start angle of `-0.5 * PI` points to the side where y is low, 0 to the side where x is high, and `0.5 * PI` to the side where y is high. So I use `RADIAL_FROM_LOW_Y`, `RADIAL_FROM_HIGH_X` and `RADIAL_FROM_HIGH_Y`. The straight fills get their own `STRAIGHT_FROM_LOW`, even though its value is also 0, because the two meanings are separate.

For the start angle I write a small function, `radialStart`, with one return per origin. A constant array of four angles indexed by `origin` would be shorter, but it would change what happens above 3. Today any origin other than 0, 1 or 2 falls through to `PI`, whereas indexing past the end of an array is undefined. The final unconditional `return PI` keeps the present result for such values, and the comment on the radial origin constants says so.

For the straight fills I add `outsideStraightFill`, which takes the coordinate along the fill, the origin and the fill amount. The present condition is true when the origin is 0 and the coordinate exceeds `fillAmount`, or when the origin is not 0 and the coordinate is below `1.0 - fillAmount`. Exactly one half can apply for a given origin, so a single conditional expression gives the same answer. The comparisons stay strict, so a pixel exactly on the boundary is still kept.

Take a horizontal fill with `fillAmount` 0.3 and a pixel at `vUv.x` 0.5. With origin 0 the present test finds 0.5 greater than 0.3 and discards the pixel. With origin 1 it finds 0.5 less than 0.7 and discards it as well, while a pixel at 0.8 is kept. The new function compares the same numbers: for origin 0 it evaluates 0.5 > 0.3, and for origin 1 it evaluates 0.5 < 0.7 and then 0.8 < 0.7, so the three results are the same.

For a radial case, take origin 1, the clockwise bit set, `fillAmount` 0.25 and a pixel at `vUv` (0.75, 0.25). Then `e` is (0.5, -0.5), `a` is minus a quarter of `PI`, and `start` is 0. `swept` is therefore a quarter of `PI`, below the limit of half of `PI`, and the pixel passes the fill test. At (0.75, 0.75) `a` is a quarter of `PI`, so `swept` wraps to 1.75 times `PI` and the pixel is discarded. `radialStart` also returns 0 for origin 1, and `clockwise` selects the same `start - a`, so both outcomes hold.

Values without a name must keep working too. Shape 0, or any shape code other than 1 and 2, matches neither shape branch and leaves `alpha` at 1.0. Fill 0, or any fill code above 3, skips the fill tests and discards nothing there. I leave those paths alone and say in the comments what 0 stands for, rather than declaring constants that no test would use. The flags remain independent bits, so a quad with `vMode.w` equal to 3 is both clockwise and textured.

The main risk is that a mistake in this string does not show up when the C++ builds. The device links `kOverlayVertex` with `kOverlayFragment` at run time, as the last of its four programs, and a failure there yields 0 and an error message. So I stay within plain GLSL 3.30: unsigned constants with the `u` suffix, helper functions defined ahead of `main`, and no implicit conversions. The inputs and uniforms keep their names and types, so the vertex stage needs no change.

A test should first link the overlay pair and expect a nonzero program, since that covers the new declarations. Beyond that, it is worth rendering small quads and reading back pixels well away from the edges: a horizontal and a vertical fill with origins 0 and 1, and a radial fill with origins 0 to 3 in both directions. One quad with both flag bits set would show that they are still read separately. The expected pixels follow from the arithmetic above, and they must be the same before and after.

@@ -150,8 +150,10 @@
     gl_Position = vec4(aPosition / uScreen * 2.0 - 1.0, 0.0, 1.0);
 })";
 
-// vMode: shape (0 rectangle, 1 rounded, 2 ellipse), fill (0 none, 1 horizontal, 2 vertical,
-// 3 radial), fill origin, and flags (1 clockwise, 2 textured).
+// vMode: shape, fill, fill origin and flags, in that order. The constants in the source name the
+// codes; the code that fills the vertex arrays writes the same numbers, so they change together.
+// What an origin means depends on the fill: the straight fills (horizontal, vertical) know two
+// origins, the radial one knows four.
 const char* const kOverlayFragment = R"(#version 330 core
 in vec2 vUv;
 in vec2 vTexCoord;
@@ -161,36 +163,73 @@
 uniform sampler2D uTexture;
 out vec4 fragColor;
 const float PI = 3.14159265;
+
+// Shapes, in vMode.x; 0 is the plain rectangle.
+const uint SHAPE_ROUNDED = 1u;
+const uint SHAPE_ELLIPSE = 2u;
+
+// Fills, in vMode.y; 0 is none and shows the whole shape.
+const uint FILL_HORIZONTAL = 1u;
+const uint FILL_VERTICAL = 2u;
+const uint FILL_RADIAL = 3u;
+
+// Origins, in vMode.z, named by where they lie in vUv. A straight fill grows from the low end of
+// its axis, or from the high end for any other value.
+const uint STRAIGHT_FROM_LOW = 0u;
+// A radial fill starts at the middle of one side; any other value is the side where x is low.
+const uint RADIAL_FROM_LOW_Y = 0u;
+const uint RADIAL_FROM_HIGH_X = 1u;
+const uint RADIAL_FROM_HIGH_Y = 2u;
+
+// Flags, bits of vMode.w.
+const uint FLAG_CLOCKWISE = 1u;
+const uint FLAG_TEXTURED = 2u;
+
+// along is the pixel's place on the fill's axis, 0 to 1.
+bool outsideStraightFill(float along, uint origin, float fillAmount) {
+    return (origin == STRAIGHT_FROM_LOW) ? along > fillAmount : along < 1.0 - fillAmount;
+}
+
+// The angle, as atan gives it, at which a radial fill starts.
+float radialStart(uint origin) {
+    if (origin == RADIAL_FROM_LOW_Y) return -0.5 * PI;
+    if (origin == RADIAL_FROM_HIGH_X) return 0.0;
+    if (origin == RADIAL_FROM_HIGH_Y) return 0.5 * PI;
+    return PI;
+}
+
 void main() {
     vec2 size = vSizeRadiusFill.xy;
     float fillAmount = vSizeRadiusFill.w;
     uint shape = vMode.x, fill = vMode.y, origin = vMode.z;
+    bool clockwise = (vMode.w & FLAG_CLOCKWISE) != 0u;
+    bool textured = (vMode.w & FLAG_TEXTURED) != 0u;
     float alpha = 1.0;
     vec2 p = vUv * size;
-    if (shape == 1u) {
+    if (shape == SHAPE_ROUNDED) {
         float r = min(vSizeRadiusFill.z, 0.5 * min(size.x, size.y));
         vec2 q = abs(p - 0.5 * size) - (0.5 * size - vec2(r));
         float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
         alpha = clamp(0.5 - d, 0.0, 1.0);
-    } else if (shape == 2u) {
+    } else if (shape == SHAPE_ELLIPSE) {
         vec2 e = vUv * 2.0 - 1.0;
         float d = (length(e) - 1.0) * 0.5 * min(size.x, size.y);
         alpha = clamp(0.5 - d, 0.0, 1.0);
     }
-    if (fill == 1u) {
-        if ((origin == 0u && vUv.x > fillAmount) || (origin != 0u && vUv.x < 1.0 - fillAmount)) discard;
-    } else if (fill == 2u) {
-        if ((origin == 0u && vUv.y > fillAmount) || (origin != 0u && vUv.y < 1.0 - fillAmount)) discard;
-    } else if (fill == 3u) {
+    if (fill == FILL_HORIZONTAL) {
+        if (outsideStraightFill(vUv.x, origin, fillAmount)) discard;
+    } else if (fill == FILL_VERTICAL) {
+        if (outsideStraightFill(vUv.y, origin, fillAmount)) discard;
+    } else if (fill == FILL_RADIAL) {
         vec2 e = vUv * 2.0 - 1.0;
-        float start = (origin == 0u) ? -0.5 * PI : (origin == 1u) ? 0.0 : (origin == 2u) ? 0.5 * PI : PI;
+        float start = radialStart(origin);
         float a = atan(e.y, e.x);
-        float swept = ((vMode.w & 1u) != 0u) ? start - a : a - start;
+        float swept = clockwise ? start - a : a - start;
         swept = mod(swept, 2.0 * PI);
         if (swept > fillAmount * 2.0 * PI) discard;
     }
     vec4 c = vColor;
-    if ((vMode.w & 2u) != 0u) c *= texture(uTexture, vTexCoord);
+    if (textured) c *= texture(uTexture, vTexCoord);
     c.a *= alpha;
     if (c.a <= 0.0) discard;
     fragColor = c;
